The rig tests for model edits claim to compare everything a caller can see, but line elements are missing. The bodies built for these tests carry no line, the state text does not mention lines, and the world positions compared come from polygons alone. An edit that loses a body's line, lists it with the wrong body or moves it would pass unnoticed. Give each rig body a line and have the existing comparisons cover it. Also check that lines follow their bodies through renumbering, swapping and chain extraction, and survive triangulation and deletion of the bodies' polygons.

The comment above the text helpers promises everything of the model a caller can see, and most tests here rest on comparing that text before and after an edit. The text covers polygons, textured polygons, flexible polygons and bones, followed by the model as a v1 file. Lines are also elements that a body lists and the model owns, yet no part of the state text names them.

The v1 part does not fill the gap. The v1 layout has no record for lines, and the model header says so where it describes saving. So `stateOf` cannot notice a line that disappears, changes its vertices or ends up listed with another body. The rig hides this further, because `SetUp` gives each body polygons, a bone and a flexible polygon, but no line.

Take a line with vertices (0, 0, 0), (1, 0.5, 0) and (1, 0.5, 2) on the measured body, and suppose an edit and its reverse leave the second vertex at (1, 0.75, 0). Under the present code both texts are identical, so the comparison passes. With lines in the text, one reads 0.5 where the other reads 0.75, and the comparison fails. A line listed with the wrong body shows up in the same way, as a different position after that body's list label.

I therefore want two things in the text: each body's line list as positions in the model's vector, as for the other kinds, and each line's own body id, material and vertices. The list alone would miss a changed vertex, and the contents alone would miss a wrong listing. A small function for the material and vertices is worth having separately, because a test that renumbers bodies needs to compare those while the body id legitimately changes.

Adding lines to the rig has one side effect to handle. Writing a model with lines as v1 posts a warning that the output holds no such part, and several tests compare the global list with exactly the one earlier error after they have taken a state text. A direct `writeV1` call inside `stateOf` would leave that warning behind and break them. `mdedit::V1Text` already exists for this purpose: it takes the pending messages, writes the model, drops the left-out warnings and posts the earlier messages again. Using it keeps `stateOf` free of visible effects on the list. Filtering messages in each test would repeat the same work in many places.

For positions in the world, `worldOf` walks only `polygonList`. I could add a second function for lines, but then each test that compares positions would need a second call, and a later test could forget it. Letting `worldOf` go through the polygons first and the lines after them makes its present callers stricter without touching them. For a freshly built rig body, it gives 7 points today, from the triangle and the quadrilateral, and 10 once the line's three vertices follow. The order is fixed, so the index in a failure message still points at one particular vertex.

An empty slot or an id outside the table must still give an empty result from `worldOf`, so the null check moves to an early return. The walk itself is the same for both element kinds, since each has a `vertices` array with a count, and a generic lambda can serve both without a template member in the fixture.

The lines in the rig stay without skin weights. Weighted lines would bring in how extraction and the dominant-body step treat effects on lines, which is a separate question. Three distinct points, not all in the plane of the quadrilateral, are enough to reveal a wrong frame, and no two neighbouring points coincide. The material is `kCloth`, which the fixture already adds, so the soundness check at the end of `SetUp` finds it.

Chain extraction gains position checks through `worldOf`, but those look only at the lists of particular bodies. A line left behind in the source's vector as well as moved would not show there. I add a count on both sides: the source keeps as many lines as there are staying bodies, and the target holds the rest. With bodies 1 to 5 and the measured body at 3, the source keeps three lines and the target gets two.

The round trip through renumbering compares only the final state exactly; halfway, it merely requires that the state differs. A dedicated test can pin down the middle. It records which line belongs to which id, changes the thigh to 40, then swaps the measured body and the shin. With the measured body at 3, its line has body id 3 at first and must have body id 5 after the swap, and body 5 must list that same pointer. `BaBody::setId` promises the new id to every element, so this follows from the documented contract.

The same test then triangulates the model and deletes every rig body's polygons. Neither operation is about lines, so the vector must hold the same pointers in the same order, and each line must keep its material and vertices. Checking pointers matters as much as checking values, because a caller that holds a line from a find relies on it staying alive. Finding the polygon vector empty at the end shows that the deletions really took place and that the lines outlasted them.

A shared check after each step keeps this readable, with the step's name in the failure output. It asserts that the id is inside the table and the slot is filled before it reads the body, so a broken renumbering is reported instead of crashing. The test ends with `ExpectSound`, after taking any messages left by the edits, so the writing and reading checks also run on a model whose bodies have lines but no polygons.

@@ -23,9 +23,20 @@
 constexpr int kSkin = 1;
 constexpr int kCloth = 2;
 
+// A line's material and vertices, without its body id.
+std::string lineText(const BaLine& line) {
+    std::ostringstream out;
+    out << " material " << line.materialId << " vertices";
+    for (int v = 0; v < line.vertices.count; ++v) {
+        const BtPoint p(line.vertices.data[v]);
+        out << " (" << p.x << " " << p.y << " " << p.z << ")";
+    }
+    return out.str();
+}
+
 // Everything of the model a caller can see, as text: the table, each body's frame, parent,
-// children and element lists (as positions in the model's vectors), and the model written
-// as a v1 file.
+// children and element lists (as positions in the model's vectors), the lines, which a v1
+// file has no record for, and the model written as a v1 file. The global list stays as it was.
 template <class T>
 std::string listText(const BaBodyElementList<T>& list, const std::vector<T*>& all) {
     std::map<const T*, size_t> at;
@@ -53,17 +64,18 @@
         out << "\n polygons" << listText(b->polygonList, md.polygons) << " textured"
             << listText(b->texturedPolygonList, md.texturedPolygons) << " flexible"
             << listText(b->flexiblePolygonList, md.flexiblePolygons) << " bones" << listText(b->boneList, md.bones)
-            << "\n";
-    }
-    md.writeV1(out);
+            << " lines" << listText(b->lineList, md.lines) << "\n";
+    }
+    for (const BaLine* l : md.lines) out << "line body " << l->bodyId << lineText(*l) << "\n";
+    out << mdedit::V1Text(md);
     return out.str();
 }
 
 class EditsOnRig : public mdedit::ModelDataFixture, public ::testing::WithParamInterface<testrigs::Rig> {
 protected:
     // The rig's bodies, each with a triangle flexing towards the next body (the last towards
-    // the first), a flexible polygon bound to its parent, a bone, and a second, unweighted
-    // quadrilateral; a muscle over the measured body and its child.
+    // the first), a flexible polygon bound to its parent, a bone, an unweighted line, and a
+    // second, unweighted quadrilateral; a muscle over the measured body and its child.
     void SetUp() override {
         mdedit::ModelDataFixture::SetUp();
         model.addRootBody();
@@ -77,6 +89,7 @@
             for (int k = 0; k < 3; ++k) mdedit::AddFlex2(p->vertices.data[k], rig.ids[(i + 1) % n], 0.25f);
             mdedit::AddPolygon(model, id, kCloth, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
             mdedit::AddBone(model, id, kCloth);
+            mdedit::AddLine(model, id, kCloth, {{0, 0, 0}, {1, 0.5f, 0}, {1, 0.5f, 2}});
             auto* f = new BaFlexiblePolygon;
             f->bodyId = id;
             f->materialId = kCloth;
@@ -96,13 +109,19 @@
         ASSERT_EQ(mdedit::ReferenceFault(model), "");
     }
 
-    // The world positions of every vertex of every polygon of the body's list.
+    // The world positions of every vertex of the polygons, then of the lines, that the body
+    // lists.
     std::vector<BtPoint> worldOf(const BaModelData& md, int id) const {
         std::vector<BtPoint> out;
         const BaBody* b = (id >= 0 && id < md.bodies.count ? md.bodies.data[id] : nullptr);
-        for (uint64_t k = 0; b && k < b->polygonList.used(); ++k)
-            for (int v = 0; v < b->polygonList.slots[k]->vertices.count; ++v)
-                out.push_back(mdrig::rigWorld(md, id, b->polygonList.slots[k]->vertices.data[v]));
+        if (!b) return out;
+        auto append = [&](const auto& list) {
+            for (uint64_t k = 0; k < list.used(); ++k)
+                for (int v = 0; v < list.slots[k]->vertices.count; ++v)
+                    out.push_back(mdrig::rigWorld(md, id, list.slots[k]->vertices.data[v]));
+        };
+        append(b->polygonList);
+        append(b->lineList);
         return out;
     }
 
@@ -183,6 +202,9 @@
     EXPECT_EQ(posted.front(), "earlier");
     expectNear(worldOf(target, thigh), thighWorld, thigh);
     expectNear(worldOf(target, shin), shinWorld, shin);
+    // Each line is in one of the two models: the chain's in the target, the others here.
+    EXPECT_EQ(target.lines.size(), rig.ids.size() - staying.size());
+    EXPECT_EQ(model.lines.size(), staying.size());
     for (const auto& [id, world] : staying) {
         ASSERT_NE(model.bodies.data[id], nullptr);
         // Their own polygons stay; the one weighted towards the chain loses that weight only.
@@ -392,6 +414,47 @@
     mdedit::ExpectSound(model);
 }
 
+// Each body's line follows it through a new id and a swap, and stays the same line when the
+// polygons are triangulated and deleted.
+TEST_P(EditsOnRig, LinesFollowTheirBodyAndOutlastItsPolygons) {
+    const int thigh = rig.measured + 1, shin = rig.measured + 2;
+    const std::vector<BaLine*> lines = model.lines;
+    std::map<int, BaLine*> at;  // by the id the line's body has now
+    std::map<const BaLine*, std::string> text;
+    for (BaLine* l : lines) {
+        at[l->bodyId] = l;
+        text[l] = lineText(*l);
+    }
+    ASSERT_EQ(at.size(), rig.ids.size());
+    auto check = [&](const char* step) {
+        EXPECT_EQ(model.lines, lines) << step;
+        for (const auto& [id, line] : at) {
+            ASSERT_LT(id, model.bodies.count) << step;
+            const BaBody* b = model.bodies.data[id];
+            ASSERT_NE(b, nullptr) << step << ", body " << id;
+            ASSERT_EQ(b->lineList.used(), 1u) << step << ", body " << id;
+            EXPECT_EQ(b->lineList.slots[0], line) << step << ", body " << id;
+            EXPECT_EQ(line->bodyId, id) << step;
+            EXPECT_EQ(lineText(*line), text[line]) << step << ", body " << id;
+        }
+    };
+
+    model.changeBodyId(thigh, 40);
+    at[40] = at[thigh];
+    at.erase(thigh);
+    check("change");
+    model.swapBodyIds(rig.measured, shin);
+    std::swap(at[rig.measured], at[shin]);
+    check("swap");
+    model.triangulate();
+    check("triangulate");
+    for (const auto& entry : at) model.deleteBodyPolygons(entry.first);
+    EXPECT_TRUE(model.polygons.empty());
+    check("delete the polygons");
+    mdedit::TakeMessages();
+    mdedit::ExpectSound(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(RigTable, EditsOnRig, ::testing::ValuesIn(testrigs::rigsWithoutChildren()),
                          testrigs::RigName());
 
